The tests of refused list files cover only a double quote left open, and none of them looks at the reason a refusal gives. readListFile is also documented to refuse UTF-16 text and a word longer than any path, to skip a UTF-8 byte-order mark, and to say what is wrong when it fails. We want tests for those documented cases, and a check that a refused list adds no names and replaces an old reason with a non-empty one. Otherwise a user could be told nothing, or told about an earlier failure.

The parameterised test calls readListFile with the path and the vector alone, then compares the result and the names. The third parameter, the reason string, keeps its default null pointer there. A list can therefore come back as ListResult::refused with an empty reason, or with one left over from an earlier call, and this test still passes. The config.hpp header promises that on a failure the reason gets the system's words or what is wrong with the file, so the promise is clear but unchecked here.

The second gap is in the kinds of refusal. The two refused cases at the end of the value list both concern a quote that is not closed, once at a line end and once at the end of the text. The header names further grounds: UTF-16 text, a word longer than any path, and a file that is not regular. The first two can be written as plain bytes into the temporary file. A FIFO or a device needs platform calls that do not fit this table, so I leave that ground out.

I put the reason check into the existing parameterised test, as a second read after the first one. A separate test with its own list of refused texts would repeat the table, and somebody adding a refused case later would have to remember both places. Changing the first call to pass a string would be shorter, but these cases would then no longer exercise the null default, which is a separate way to get through the refusal code. With two reads, each case covers both forms of the call and must give the same result and the same names.

The reason string starts as "words of an earlier failure" and must be neither empty nor unchanged after a refusal. I do not compare it with an exact text, because the header gives no wording for refusals and a guess would tie the test to something nobody has promised. For lists that are read to the end I check nothing about the string, since the header speaks of it only for failures.

For the existing case with the text a "b, the present lines expect refused and a vector that still holds only "earlier", and they say nothing about the reason. Under the new lines the second read starts with its own vector holding "earlier", expects refused and the same single name, and then requires a reason that differs from the starting text. An implementation that returned refused but forgot to fill in the reason would pass today and fail then.

For the overlong word I use 200000 characters between the names a and b, 200004 bytes in all. The length has to exceed the limit on every platform the tests run on: Linux takes paths of about 4096 bytes, while Windows allows 32767 UTF-16 units, which can be almost 100000 bytes in UTF-8. A value just above one system's limit would be a valid name on another. The a in front matters, because an implementation that appends names as it goes would leave it in the vector, and the expected result has no added names.

The UTF-16 cases need zero bytes inside the string, which are easy to get wrong in a literal, so a small helper, utf16, builds them from ASCII text. With the low byte first, "a b\r\n" becomes 12 bytes: FF FE, then 61 00 20 00 62 00 0D 00 0A 00. The other byte order starts with FE FF and puts the zero byte first in each pair. Both must be refused. A UTF-8 mark followed by "a b" is the counterpart: it must be read and give exactly a and b, so that a check for marks cannot refuse too much or leave three stray bytes on the first name.

The opening comment of the file says names are taken however long they are. That no longer fits once a case expects an overlong word to be refused, so it has to name the longest path as the bound and mention the reason. The remaining assumption is that the reader follows its header in all these cases. That is probably so, but the reason check on the two quote cases and the new refusals are the points to watch when the suite first runs.

@@ -1,5 +1,6 @@
-// List files: names taken as written, every one of them however many and
-// however long.
+// List files: names taken as written, every one of them however many, up to
+// the length of the longest path; a list that is refused adds none of its
+// names and says what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,16 @@
   return text;
 }
 
+// ASCII text as UTF-16 behind its byte-order mark, with the low or the high byte of each unit first.
+std::string utf16(const std::string& ascii, bool lowByteFirst) {
+  std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ascii) {
+    bytes += lowByteFirst ? c : '\0';
+    bytes += lowByteFirst ? '\0' : c;
+  }
+  return bytes;
+}
+
 class ReadListFile : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ReadListFile, AppendsTheNamesItMay) {
@@ -61,6 +72,18 @@
   std::vector<std::string> expected{"earlier"};
   expected.insert(expected.end(), c.added.begin(), c.added.end());
   EXPECT_EQ(names, expected);
+
+  // Asking for the reason changes neither result nor names. A refusal must give a reason of its
+  // own: the string still holds an older one, which must not be left to pass for it.
+  const std::string stale = "words of an earlier failure";
+  std::string reason = stale;
+  std::vector<std::string> again{"earlier"};
+  EXPECT_EQ(readListFile(dir / "list", again, &reason), c.result);
+  EXPECT_EQ(again, expected);
+  if (c.result == ListResult::refused) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, stale);
+  }
 }
 
 // Joined, these come to 58890 bytes and the longer names below to 39000; each vector serves as
@@ -100,7 +123,16 @@
         ListCase{"EmptyQuotes", "\"\" x", ListResult::read, {"", "x"}},
         // A quote closes on its own line, or the list is refused whole.
         ListCase{"QuoteOpenAtTheLineEnd", "a\n\"my report\n.txt\"\n", ListResult::refused, {}},
-        ListCase{"QuoteOpenAtTheEnd", "a \"b", ListResult::refused, {}}),
+        ListCase{"QuoteOpenAtTheEnd", "a \"b", ListResult::refused, {}},
+        // Beyond the longest path of any system; the good names around the word are not taken either.
+        ListCase{"WordLongerThanAnyPath",
+                 "a " + std::string(200000, 'w') + " b",
+                 ListResult::refused,
+                 {}},
+        // UTF-16 is refused in either byte order; a UTF-8 byte-order mark is no part of the first name.
+        ListCase{"Utf16LowByteFirst", utf16("a b\r\n", true), ListResult::refused, {}},
+        ListCase{"Utf16HighByteFirst", utf16("a b\r\n", false), ListResult::refused, {}},
+        ListCase{"Utf8ByteOrderMark", std::string("\xEF\xBB\xBF") + "a b", ListResult::read, {"a", "b"}}),
     [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
 TEST(ReadListFile, UnopenableOrUnreadableListAddsNothing) {
